Code written for a plain edit box cannot fully talk to the editor. It can ask for the line count and a line's text, but these standard edit-control messages are reported as not handled: EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_POSFROMCHAR, EM_LINESCROLL and EM_SCROLLCARET. Such code therefore cannot turn an offset into a line or a pixel position, size a buffer for a line, or scroll the view.

Please have the editor answer these six as the platform documents them, including the special -1 argument of the three line queries and offsets beyond the text. Messages already answered must keep their results.

EditMessage exists so that code written for a plain edit box can drive this editor, and its comment says that it sets handled to false for any other message than the ones it knows. The known set has a gap in the middle. A caller can get the line count and copy a line's text by index, but it has no way to ask where a line starts, which line an offset belongs to, how long a line is, or where a character stands on the screen. It also cannot scroll the view by message.

The gap hurts because the messages belong together. GetSel returns offsets into the whole text, while GetLine wants a line index. On a plain edit box, EM_LINEFROMCHAR and EM_LINEINDEX connect the two, and EM_LINELENGTH tells how much room to announce in the first two bytes of the GetLine buffer. Here all three come back unhandled. The window then passes such a message on, probably to default processing that knows nothing of this text, so the caller most likely reads a plausible but wrong zero.

The editor already has the primitives: PositionToOffset, OffsetToPosition, BufferToDisplayPos, RowColumnToPixels, SetTopRow, SetLeftColumn and ScrollCaretIntoView are all public on TCustomEditor. The work is therefore translation, which is this function's job, and I see no reason to put it in the window class. The window already hands messages to EditMessage. I still have to check that it does not filter them by number first.

The message numbers normally live in the em namespace of the header. I keep this change inside the implementation, so I reopen em there and add the six constants. The case labels then read the same as their neighbours. Nobody outside needs the names, because the numbers are the platform's own and callers send those.

The main difficulty is offsets at and beyond the end. OffsetToPosition is documented to answer column 1 of the line after the last for an offset beyond the text, which is a line that does not exist. A plain edit box answers the last line to EM_LINEFROMCHAR in that case. I therefore work out the end of the text first, in TextEnd, and PositionInText returns that end for any offset at or past it. This also means I do not depend on how OffsetToPosition treats the exact end offset.

Line breaks count two characters in an offset, so an offset can fall on a CR or between CR and LF. PositionInText limits the column to one past the line's last character. EM_POSFROMCHAR then gives a point just beyond the visible text for a delimiter, as the platform documents. Whether OffsetToPosition keeps the offset between CR and LF on the earlier line still has to be checked, and a test should cover it.

Take the text "ab", a line break and "cde". The second line starts at offset 4 and the text ends at offset 7. Today EM_LINEINDEX with 1 leaves handled false, and so does EM_LINEFROMCHAR with 5. With the new cases the first returns 4 and the second returns 1. EM_LINELENGTH with 5 returns 3. For offset 100, EM_LINEFROMCHAR returns 1, the last line, while EM_LINELENGTH returns 0 because the offset is greater than 7. EM_POSFROMCHAR returns -1 from offset 7 on, since no character stands there.

The value -1 has its own meaning in the three line queries, and the parameter arrives as an unsigned wparam. I cast through int32, the way GetLine already does for its index, so both a 32-bit and a 64-bit -1 are recognised. For EM_LINEINDEX it means the caret's line. For EM_LINEFROMCHAR it means the line where the selection begins, or the caret's line when nothing is selected.

For EM_LINELENGTH, -1 asks for the number of unselected characters on the lines that the selection touches. That is the part before the selection's beginning plus the part after its finish. With the sample text selected from column 2 of line 1 to column 2 of line 2, it is 1 plus 2, so 3. Without a selection both ends are the caret, and the sum is the whole line. I limit both parts to the line's size, because a caret may stand past the end of a line. The count uses the two ends only, so for a column selection it describes the stretch between those ends and not the block.

An empty document needs care, since the line list may hold no lines at all, whereas a plain edit box always has one. TextEnd answers position (1, 1) in that case, because LineView returns an empty view for a bad index. EM_LINEINDEX accepts index 0 even when LineCount is 0. CharFromPos already calls PositionToOffset for the first column of a line past the end, so asking it about line 1 of an empty text should be safe.

EM_LINESCROLL takes a signed count of columns in wparam and of rows in lparam. Callers often pass a huge count to reach the end, and adding 0x7FFFFFFF to a top row of 10 in int would overflow. MovedWithin adds in 64 bits and keeps the result between 1 and a limit. In a document of 200 rows that request asks SetTopRow for row 200, and SetTopRow may probably restrict it further. The column limit is the larger of ScrollWidth and the longest line, so a line wider than the configured scroll width stays reachable. An axis whose count is 0 is left alone.

I put the two scroll calls between BeginUpdate and EndUpdate, as SetSel does, so that a diagonal scroll updates the scroll bars once. EM_SCROLLCARET needs only ScrollCaretIntoView. It matters because programs commonly send it right after EM_SETSEL. Both return 1, the nonzero answer that a multi-line edit box gives.

EM_POSFROMCHAR returns two signed 16-bit halves in one value, and that is the packing GetSel and CharFromPos each spell out today. A third copy would be one too many, so PackHalves takes over in all three. It masks each int to 16 bits and shifts the high one, exactly as the present expressions do: start 5 and end 70000 still give 5 | (4464 << 16). Negative pixel positions of characters scrolled out of view survive the masking, as a caller recovers them by reading each half as signed.

The tests should pin the sample values above, the three -1 forms with and without a selection, an empty document, and offsets at the end and beyond it. For scrolling they should check that an extreme count in either direction leaves a valid top row, and that a zero count does not move its axis. The existing expectation that 0x0400 is not an edit message must keep holding, and it does, because none of the six numbers is near it. GetSel and CharFromPos deserve a repeat of their current checks, as their return expressions change form.

@@ -4,12 +4,61 @@
  * pair, and either groups the change as one undo step or locks the undo list and then clears the
  * history. EditMessage takes pointers and packed coordinates out of wparam and lparam, calls the
  * matching editor method, and packs the results back as each message expects; it sets handled to
- * false for any other message.
+ * false for any other message. The line messages turn line indexes and character offsets into one
+ * another, and the scroll messages move the view but not the caret.
  */
 #include "editor/EditorMemo.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Further message numbers, answered for callers that work by line and offset.
+namespace em {
+constexpr unsigned LineScroll = 0x00B6;
+constexpr unsigned ScrollCaret = 0x00B7;
+constexpr unsigned LineIndex = 0x00BB;
+constexpr unsigned LineLength = 0x00C1;
+constexpr unsigned LineFromChar = 0x00C9;
+constexpr unsigned PosFromChar = 0x00D6;
+}  // namespace em
+
+namespace {
+
+// The length of a 1-based line; 0 for a line that does not exist.
+int LineSize(const TCustomEditor& editor, int line) {
+  return static_cast<int>(editor.Lines().LineView(line - 1).size());
+}
+
+// The position just after the last character; (1, 1) for a text without lines.
+TBufferCoord TextEnd(const TCustomEditor& editor) {
+  const int last = std::max(editor.LineCount(), 1);
+  return {LineSize(editor, last) + 1, last};
+}
+
+// The position of an offset, kept inside the text: the text's end for an offset beyond it, and at
+// most one past the line's last character for an offset in a line break.
+TBufferCoord PositionInText(const TCustomEditor& editor, int offset) {
+  const TBufferCoord end = TextEnd(editor);
+  if (offset >= editor.PositionToOffset(end)) return end;
+  TBufferCoord p = editor.OffsetToPosition(std::max(offset, 0));
+  p.Char = std::min(p.Char, LineSize(editor, p.Line) + 1);
+  return p;
+}
+
+// A row or column moved by delta and kept in 1..limit. The sum is taken in 64 bits, because callers
+// pass huge counts to reach either end.
+int MovedWithin(int position, std::int32_t delta, int limit) {
+  const std::int64_t moved = static_cast<std::int64_t>(position) + delta;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, 1, std::max(limit, 1)));
+}
+
+// Two values in the low and high 16 bits of a result.
+std::intptr_t PackHalves(int low, int high) {
+  return static_cast<std::intptr_t>((static_cast<std::uint32_t>(low) & 0xFFFF) |
+                                    ((static_cast<std::uint32_t>(high) & 0xFFFF) << 16));
+}
+
+}  // namespace
 
 void TEditorMemo::ReplaceSelection(std::string_view text, bool can_undo) {
   // A read-only editor returns before BeginUpdate, so there is no update to close.
@@ -59,8 +108,7 @@
       if (lparam) *reinterpret_cast<std::uint32_t*>(lparam) = static_cast<std::uint32_t>(end);
       // Each half holds only 16 bits, so callers that need full offsets use the pointers. For
       // example, start 5 and end 70000 return 5 | (4464 << 16).
-      return static_cast<std::intptr_t>((static_cast<std::uint32_t>(start) & 0xFFFF) |
-                                        ((static_cast<std::uint32_t>(end) & 0xFFFF) << 16));
+      return PackHalves(start, end);
     }
     case em::SetSel:
       BeginUpdate();
@@ -69,6 +117,9 @@
       SetSelectionEndIndex(static_cast<int>(static_cast<std::int32_t>(lparam)));
       EndUpdate();
       return 0;
+    case em::ScrollCaret:
+      ScrollCaretIntoView();
+      return 1;
     case em::GetModify:
       return Modified() ? 1 : 0;
     case em::SetModify:
@@ -76,6 +127,14 @@
       return 0;
     case em::GetLineCount:
       return LineCount();
+    case em::LineIndex: {
+      int index = static_cast<int>(static_cast<std::int32_t>(wparam));
+      // -1 asks for the caret's line.
+      if (index == -1) index = CaretLine() - 1;
+      // An empty text still has a line 0 for the caller.
+      if (index < 0 || index >= std::max(LineCount(), 1)) return -1;
+      return PositionToOffset({1, index + 1});
+    }
     case em::GetLine: {
       const int index = static_cast<int>(static_cast<std::int32_t>(wparam));
       char* buffer = reinterpret_cast<char*>(lparam);
@@ -91,6 +150,28 @@
       if (n > 0) std::memcpy(buffer, line.data(), n);
       return static_cast<std::intptr_t>(n);
     }
+    case em::LineFromChar: {
+      const int offset = static_cast<int>(static_cast<std::int32_t>(wparam));
+      // -1 asks for the line where the selection begins, or the caret's line without one.
+      if (offset == -1) return (HasSelection() ? SelectionBegin() : CaretPos()).Line - 1;
+      return PositionInText(*this, offset).Line - 1;
+    }
+    case em::LineLength: {
+      const int offset = static_cast<int>(static_cast<std::int32_t>(wparam));
+      if (offset == -1) {
+        // -1 asks for the unselected characters on the lines the selection touches; without a
+        // selection that is the whole line of the caret.
+        const bool selected = HasSelection();
+        const TBufferCoord begin = selected ? SelectionBegin() : CaretPos();
+        const TBufferCoord finish = selected ? SelectionFinish() : CaretPos();
+        // Either end may stand past the end of its line.
+        const int before = std::min(begin.Char - 1, LineSize(*this, begin.Line));
+        const int after = std::max(LineSize(*this, finish.Line) - (finish.Char - 1), 0);
+        return before + after;
+      }
+      if (offset < 0 || offset > PositionToOffset(TextEnd(*this))) return 0;
+      return LineSize(*this, PositionInText(*this, offset).Line);
+    }
     case em::CanUndo:
       return CanUndo() ? 1 : 0;
     case em::Undo: {
@@ -107,6 +188,18 @@
       return 0;
     case em::GetFirstVisibleLine:
       return TopRow();
+    case em::LineScroll: {
+      const std::int32_t columns = static_cast<std::int32_t>(wparam);
+      const std::int32_t rows = static_cast<std::int32_t>(lparam);
+      BeginUpdate();
+      if (columns != 0) {
+        const int widest = std::max(ScrollWidth(), Lines().LongestLineLength());
+        SetLeftColumn(MovedWithin(LeftColumn(), columns, widest));
+      }
+      if (rows != 0) SetTopRow(MovedWithin(TopRow(), rows, DisplayRowCount()));
+      EndUpdate();
+      return 1;
+    }
     case em::CharFromPos: {
       // The halves are signed 16-bit values, so points left of or above the client area give
       // negative coordinates.
@@ -121,9 +214,14 @@
         p.Char = std::min(p.Char, static_cast<int>(Lines().LineView(p.Line - 1).size()) + 1);
       }
       const int before = PositionToOffset({1, p.Line});
-      const std::uint32_t low = static_cast<std::uint32_t>(p.Char + before) & 0xFFFF;
-      const std::uint32_t high = static_cast<std::uint32_t>(p.Line - 1) & 0xFFFF;
-      return static_cast<std::intptr_t>(low | (high << 16));
+      return PackHalves(p.Char + before, p.Line - 1);
+    }
+    case em::PosFromChar: {
+      const int offset = static_cast<int>(static_cast<std::int32_t>(wparam));
+      // No character stands at the end of the text or beyond it.
+      if (offset < 0 || offset >= PositionToOffset(TextEnd(*this))) return -1;
+      const TPoint at = RowColumnToPixels(BufferToDisplayPos(PositionInText(*this, offset)));
+      return PackHalves(at.x, at.y);
     }
     case em::GetSelText: {
       char* buffer = reinterpret_cast<char*>(lparam);
